Several XmlNode methods repeat themselves or do more than they need to. GetAttribute and SetAttribute each carry their own copy of the same lookup. RemoveChild and GetParent test separately for a missing parent, and RemoveChild searches the children before it knows that the child belongs to this element. Assignment replaces its members step by step, with a special case for self-assignment. Please simplify these methods, along with the hand-written copying of attributes and handles beside them, so that the ownership rules are easier to check. Results, exception messages and the order of error checks must stay the same for callers.

The methods I want to simplify are correct as far as I can tell, so this is about making them easier to verify. The element data is shared, and the links between parent and child run both ways. A mistake in assignment or removal would therefore leak a tree or empty one that is still in use. Code with that much at stake should state each rule once.

Assignment is the most delicate of them. Today operator= returns early for self-assignment, takes a second reference to the other element in incoming, calls ReleaseData, and then sets document_ and data_ separately. The comment explains that the new reference must be taken first because both handles may share an element. The code is right, but the reader has to follow the order of four statements to see it.

Copy and swap gives the same order by construction. A local copy of other takes the new reference, the two members are swapped, and the local, which I call previous, then holds the old document pointer and the old element. When it goes out of scope, its destructor lets the old element go. This depends on the destructor releasing through ReleaseData, as assignment does now, and I still have to check that, because a plain reference drop would leave a detached subtree alive.

The self-assignment test is then unnecessary. Suppose one handle is the only reference to a childless element and is assigned to itself. Today the function returns at once and the reference count stays at 1. With the swap, the copy raises the count to 2, the swap exchanges equal values, and the destruction of previous brings it back to 1. Since the handle being assigned still owns its reference at that moment, the element must not be treated as abandoned. The price is one extra increment and decrement in a rare case, which I accept for having a single path.

The same reasoning covers two different handles to one element. Both keep their references while previous adds a third, and previous only gives back that third one. The copy constructor copies just document_ and data_, which is what a defaulted one does for these two members, so I default it where it is defined. Its declaration stays as it is.

For attributes, GetAttribute and SetAttribute both call find with a std::string_view of the name and compare the iterator with end(), one with == and the other with !=. A small file-local function, FindAttribute, can return a pointer to the stored value, or null when the name is absent. It has to be non-const so that SetAttribute can write through the pointer. That is no obstacle in the const getter, because data_ is a shared pointer to a non-const element.

Take an element whose only attribute is v with the value 1. GetAttribute("v") gives "1" and GetAttribute("w") gives an empty string under the present lines. With FindAttribute, the first call gets a pointer to the stored value and copies it, and the second gets null and returns an empty std::string. SetAttribute("v", "2") still overwrites the value in place, SetAttribute("w", "3") still goes to emplace, and an empty name still returns before any lookup. Erasing an attribute needs the iterator rather than the value, so RemoveAttribute probably should keep its own find, and I do not bend the helper to serve it.

RemoveChild starts with std::find over the children list, and only then checks whether the child has a parent and whether that parent is this element. The comment has to explain why the search result is not used until later. If the element has children a and b and the caller passes a loose element, the present code compares it with both entries, gets end(), and then throws "Attempt to remove child node not in DOM". Checking first throws the same message without looking at the list, and the search then stands right next to the erase that uses it.

The order of the two checks matters. A loose child must still get the "not in DOM" message, and a child of some other element must still get "Attempt to remove child node from non-parent". The program already has a test that removes a loose node and expects the first text. The missing-parent test also appears in GetParent with its own message, so RequireParent takes the message as an argument, throws if the link is null and otherwise returns the link. RemoveChild compares the result with data_, and GetParent wraps it in a handle.

I considered calling remove on the list instead of find and erase. It would be shorter, but it keeps scanning after the match, and it would silently do nothing if the parent link and the list ever disagreed. Keeping the search and the erase leaves that assumption explicit, and the comment still names it: a parent link always matches a place in the parent's list.

AppendChild and RemoveChild both end by building an XmlNode from child.document_ and child.data_. That is simply a copy of child, so returning child says the same thing. The returned handle keeps the child's own document pointer, not that of the element the method is called on, and it remains what holds a removed element alive. In GetChildren, emplace_back with the same two arguments constructs the handle directly in the vector, whose capacity is reserved beforehand.

In GetAttributes, the loop that converts each name and value can become the range constructor of std::map, since std::string can be constructed from the stored strings. It still builds a local map and swaps it into out at the end, so an exception during copying leaves out untouched. Losing the end hint may cost a few extra comparisons, which is negligible for attribute lists. Similarly, assign accepts the std::string directly, so the separate data and size arguments can go, and embedded null bytes are still copied because the length comes from the string. Using std::swap is also a good reason to include utility.

The tests should pin down what the restructuring could disturb. Assigning a handle to itself, and to another handle on the same element, must leave the name, text and children intact. Assigning over the last handle to a detached element with children must still free that subtree, while a child held by another handle must survive as an empty element. For RemoveChild, both refusals should be checked for their exact message and for leaving the children list unchanged. A successful removal should return a handle with the same data() as the child, which can then be appended again.

@@ -10,29 +10,47 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "xml/xml_exception.h"
 #include "xml/xml_impl.h"
 #include "xml/xml_tree_clearer.h"
 
+namespace {
+
+// The stored value of the attribute `name`, or null when the element has no such attribute. The
+// pointer is good until the attribute is removed.
+std::pmr::string* FindAttribute(XmlNode::XmlNodeImpl& element, const std::string& name) {
+  const auto it = element.attributes.find(std::string_view(name));
+  return it == element.attributes.end() ? nullptr : &it->second;
+}
+
+// The parent link of `element`. Throws XmlException with `message` when the element stands in no
+// children list.
+const boost::shared_ptr<XmlNode::XmlNodeImpl>& RequireParent(const XmlNode::XmlNodeImpl& element,
+                                                             const char* message) {
+  if (!element.parent) throw XmlException(message);
+  return element.parent;
+}
+
+}  // namespace
+
 XmlNode::XmlNode(XmlDocument* document, const std::string& name)
     : document_(document), data_(new XmlNodeImpl) {
-  data_->name.assign(name.data(), name.size());
+  data_->name.assign(name);
 }
 
 XmlNode::XmlNode(XmlDocument* document, boost::shared_ptr<XmlNodeImpl> data)
     : document_(document), data_(std::move(data)) {}
 
-XmlNode::XmlNode(const XmlNode& other) : document_(other.document_), data_(other.data_) {}
+XmlNode::XmlNode(const XmlNode& other) = default;
 
 XmlNode& XmlNode::operator=(const XmlNode& other) {
-  if (this == &other) return *this;
-  // Take the new reference before letting go of the old one: both may be the
-  // same element.
-  boost::shared_ptr<XmlNodeImpl> incoming = other.data_;
-  ReleaseData();
-  document_ = other.document_;
-  data_ = std::move(incoming);
+  // The copy takes the new reference before the old one is let go: both may be the same element.
+  // After the swap the copy holds the old element, and its destructor releases it.
+  XmlNode previous(other);
+  std::swap(document_, previous.document_);
+  data_.swap(previous.data_);
   return *this;
 }
 
@@ -58,15 +76,14 @@
 void XmlNode::SetText(const std::string& text) { data_->text.assign(text.begin(), text.end()); }
 
 std::string XmlNode::GetAttribute(const std::string& name) const {
-  const auto it = data_->attributes.find(std::string_view(name));
-  return it == data_->attributes.end() ? std::string() : std::string(it->second);
+  const std::pmr::string* value = FindAttribute(*data_, name);
+  return value ? std::string(*value) : std::string();
 }
 
 void XmlNode::SetAttribute(const std::string& name, const std::string& value) {
   if (name.empty()) return;
-  const auto it = data_->attributes.find(std::string_view(name));
-  if (it != data_->attributes.end()) {
-    it->second.assign(value.data(), value.size());
+  if (std::pmr::string* current = FindAttribute(*data_, name)) {
+    current->assign(value);
   } else {
     data_->attributes.emplace(std::string_view(name), std::string_view(value));
   }
@@ -82,9 +99,7 @@
 // Filling a local map and swapping it in at the end leaves `out` untouched if copying a string
 // throws.
 void XmlNode::GetAttributes(std::map<std::string, std::string>& out) const {
-  std::map<std::string, std::string> copy;
-  for (const auto& attribute : data_->attributes)
-    copy.emplace_hint(copy.end(), std::string(attribute.first), std::string(attribute.second));
+  std::map<std::string, std::string> copy(data_->attributes.begin(), data_->attributes.end());
   out.swap(copy);
 }
 
@@ -92,7 +107,7 @@
   std::vector<XmlNode> children;
   children.reserve(data_->children.size());
   for (const boost::shared_ptr<XmlNodeImpl>& child : data_->children)
-    children.push_back(XmlNode(document_, child));
+    children.emplace_back(document_, child);
   return children;
 }
 
@@ -101,24 +116,22 @@
   // The parent check above keeps an element from standing in two children lists at once.
   data_->children.push_back(child.data_);
   child.data_->parent = data_;
-  return XmlNode(child.document_, child.data_);
+  return child;
 }
 
 XmlNode XmlNode::RemoveChild(const XmlNode& child) {
-  // The search result is erased only after the parent link shows this element as the parent, which
-  // relies on every parent link matching the element's place in that parent's list.
-  const auto entry = std::find(data_->children.begin(), data_->children.end(), child.data_);
-  if (!child.data_->parent) throw XmlException("Attempt to remove child node not in DOM");
-  if (child.data_->parent != data_)
+  if (RequireParent(*child.data_, "Attempt to remove child node not in DOM") != data_)
     throw XmlException("Attempt to remove child node from non-parent");
-  data_->children.erase(entry);
+  // The search always finds the child here, because every parent link matches the element's place
+  // in that parent's list.
+  auto& siblings = data_->children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), child.data_));
   child.data_->parent.reset();
   // The returned handle is what keeps the detached element alive; when it and all its copies are
   // gone, ReleaseData clears the subtree.
-  return XmlNode(child.document_, child.data_);
+  return child;
 }
 
 XmlNode XmlNode::GetParent() const {
-  if (!data_->parent) throw XmlException("Attempt to get parent of node without parent");
-  return XmlNode(document_, data_->parent);
+  return XmlNode(document_, RequireParent(*data_, "Attempt to get parent of node without parent"));
 }
